The tests of the least-time answer hardly check that the answer is right. Only the default index 1.33 is held against Snell's law. At index 2 the answer is compared with the program's own result, and for a typed index the test only looks for a red path wherever the window says it is. A wrong answer at a high index would pass. We want the answer checked independently, as the path of least optical length, for the typed indices, for End and across the scroll bar's range from 1 to 5. The typed texts should also cover values at and just beside both limits.

The tests ask for the answer in several ways, but they judge it very unevenly. In the right-click test the crossing point `x` is held against Snell's law, computed from the picture's height and width, with a tolerance of 1e-4. That is a real, independent check of the optics, but it runs at one index only, 1.33.

In the End test the index is 2, and the crossing point is compared with `sc.Exact()`. That is the program's own solver, so the comparison shows that the window displays what the solver returns. It does not show that the solver is right. If the solver settled on a wrong point for index 2, both sides of the comparison would be wrong together.

The loop over typed texts is weaker still. It checks the index in use, the box and the scroll bar, and then asks `PathIs` whether a red path crosses at `w.xCur()`. The expected position comes from the window itself, so any position passes as long as the line is drawn there. Only when the index is 1 is the position pinned, to exactly 0.

An example makes the gap concrete. Suppose the picture were square, so that `b` is 1, the index is 5, and the window wrongly settled on a crossing at -0.5. The present loop would find the red path at -0.5 and accept it. Yet the optical length there is 5 times 1.1180 plus 1.8028, about 7.393, while a crossing at -0.8 gives 5 times 1.0198 plus 2.0591, about 7.158. The path shown would not be the one of least time.

So I want one check that states what the answer means and can be applied wherever an answer is on show. `ExpectLeastTimePath` does this. It still requires the red path at `w.xCur()`, so nothing that `PathIs` verifies today is lost where it takes over. It then judges the position with formulas written in the test. `LengthAt` and `SnellGap` take only the size and the index from the scene, not its `l`, `dLdx` or `Exact`.

I considered calling `sc.l` or `sc.dLdx` instead, which would be shorter. But the solver works on `dLdx`, so a mistake in that derivative would be shared by the answer and by its check. Two short formulas in the test are a small price for keeping the two sides apart.

For Snell's law I do not simply reuse the 1e-4 tolerance at every index. The solver stops on a step below `kRootTolerance`, which is 1e-4 in `x`, and the slope of the law's mismatch grows with the index. The same error in `x` therefore gives a larger mismatch at 5 than at 1.33. A bracket in `x` avoids that dependence. The mismatch falls steadily as `x` grows, because the sine in air shrinks and the sine in water grows. It must therefore be positive at `x - 0.001` and negative at `x + 0.001` if the true crossing lies between them.

The right-click test keeps its tighter demand. `SnellGap(sc, x)` must be within 1e-4 of zero, which is the same comparison as before with the two sides subtracted. The checks that `x` is negative and that its column lies left of the middle stay where they are.

The second half of the check is Fermat's principle itself. The helper walks 101 crossings from -1 to 1 in steps of 0.02 and requires each to be longer than the answer, skipping any closer than 0.01. Without the skip, the comparison would fail at index 1, where the answer is exactly 0 and 0 is also one of the crossings, since a length is not less than itself. The length is a convex function of `x`, so outside that distance a correct answer wins clearly even with the solver's small error.

With the wrong crossing of my example, the new check fails twice. At -0.501 the air term is about 0.832 and the water term about 2.232, so the mismatch is about -1.40 where a positive value is required. The comparison of lengths also fails, because -0.8 is one of the crossings tried and its path is shorter.

The three statements about the index, that the scene, the box and the scroll bar agree, are needed in more than one place, so they become `ExpectIndex`. The End test and the very long text gain the box and scroll bar checks this way, which they do not make in full today. The typed loop keeps all three and names the failing text through `SCOPED_TRACE`, since a message cannot be streamed onto a helper that returns nothing.

The scroll bar's range gets a test of its own: 1000, 1010, 1330, 2000, 3500 and 5000. Beyond the two shared checks, each answer must lie further left than the one before and must stay right of -1, because a denser medium shortens the path in water. I keep the values well apart, as two indices close together near 5 would give crossings that differ by little more than the solver's own tolerance. Home brings the lesson back between the values, as the typed loop already does, and the test requires that `finished()` is false again afterwards. Otherwise the next right click would be ignored.

The typed texts gain the limits and their neighbours: "1", "0.99", "1.01", "4.99", "5" and "5.01". The index is clamped to 1 through 5, so "0.99" must give 1 and "5.01" must give 5, while "1.01" and "4.99" must come through unchanged. "1.01" is useful for the answer too, since it is close to the straight diagonal but must go through the solver, whereas index 1 is handled as a special case.

In the End test I also keep the first answer and compare it with the one shown after further trials. The index has not changed and the solver always starts from the same two points, so exact equality is right. All of this rests on documented behaviour of the scene and the window, so I expect the program to satisfy it as it stands. The opening comment has to mention the scroll bar's range as well, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The lesson's answer, the path of least time, as the learner asks for it:
 // by the right button, which ends the trials, or by End, after which they go
-// on; and for whatever was typed into the index box.
+// on; over the scroll bar's range of indices, and for whatever was typed into
+// the index box.
 #include "mainwindow.h"
 
 #include <QLineEdit>
@@ -19,6 +20,47 @@
 using lk::test::CountOf;
 using lk::test::InkCount;
 
+namespace {
+
+// The optical length of the path crossing at x, worked out here from the
+// picture's proportions and not asked of the scene, whose answer it judges.
+double LengthAt(const Scene& sc, double x) {
+  const double b = double(sc.H()) / sc.W();
+  return sc.n() * std::hypot(x + 1, b) + std::hypot(1 - x, b);
+}
+// sin(theta1) - n sin(theta2) for that path: it falls as x grows and is zero
+// where Snell's law holds.
+double SnellGap(const Scene& sc, double x) {
+  const double b = double(sc.H()) / sc.W();
+  return (1 - x) / std::hypot(1 - x, b) - sc.n() * (x + 1) / std::hypot(x + 1, b);
+}
+
+// The path on show is drawn as the answer and is the path of least time.
+void ExpectLeastTimePath(const mainWindow& w) {
+  const Scene& sc = w.scene();
+  const double x = w.xCur();
+  SCOPED_TRACE(testing::Message() << "index " << sc.n() << ", crossing at " << x);
+  EXPECT_TRUE(PathIs(w, x, kAnswer));
+  // Snell's law holds somewhere within 0.001 of x.
+  EXPECT_GT(SnellGap(sc, x - 0.001), 0);
+  EXPECT_LT(SnellGap(sc, x + 0.001), 0);
+  // Crossings from edge to edge, but for one right beside x, take longer.
+  for (int i = -50; i <= 50; ++i) {
+    const double other = i / 50.0;
+    if (std::fabs(other - x) < 0.01) continue;
+    EXPECT_LT(LengthAt(sc, x), LengthAt(sc, other)) << "crossing at " << other;
+  }
+}
+
+// The index in use, the index box and the scroll bar all stand at n.
+void ExpectIndex(const mainWindow& w, double n) {
+  EXPECT_DOUBLE_EQ(w.scene().n(), n);
+  EXPECT_DOUBLE_EQ(w.txtN()->text().toDouble(), n);
+  EXPECT_EQ(w.hsbN()->value(), int(std::lround(n * 1000)));
+}
+
+}  // namespace
+
 // ---- The answer --------------------------------------------------------------
 
 TEST(LightpathWindow, RightClickShowsTheLeastTimePathAndEndsTheTrials) {
@@ -34,11 +76,10 @@
   EXPECT_DOUBLE_EQ(sc.n(), 1.33);
   // Snell's law at the answer, from the picture's proportions.
   const double x = w.xCur();
-  const double b = double(sc.H()) / sc.W();
-  EXPECT_NEAR((1 - x) / std::hypot(1 - x, b), 1.33 * (x + 1) / std::hypot(x + 1, b), 1e-4);
+  EXPECT_NEAR(SnellGap(sc, x), 0, 1e-4);
   EXPECT_LT(x, 0);
   EXPECT_LT(sc.px(x), sc.px(0));
-  EXPECT_TRUE(PathIs(w, x, kAnswer));
+  ExpectLeastTimePath(w);
   // Drawn two pixels wide.
   const int y = sc.yline() / 2, X = UpperColumn(sc, x, y);
   int red = 0;
@@ -77,9 +118,10 @@
   Slide(w, 150, 200);
   lk::test::PressKey(&w, Qt::Key_End);
   EXPECT_FALSE(w.finished());
-  EXPECT_DOUBLE_EQ(sc.n(), 2.0);
+  ExpectIndex(w, 2.0);
   EXPECT_NEAR(w.xCur(), sc.Exact(), 1e-12);
-  EXPECT_TRUE(PathIs(w, w.xCur(), kAnswer));
+  ExpectLeastTimePath(w);
+  const double answer = w.xCur();
   EXPECT_TRUE(w.btnRestart()->isVisible());
   const float rows = w.resultRow();
   EXPECT_FLOAT_EQ(rows, 2.5f);
@@ -101,7 +143,32 @@
   w.txtN()->setFocus();
   QTest::keyClick(w.txtN(), Qt::Key_End);
   EXPECT_TRUE(PathIs(w, sc.Exact(), kAnswer));
+  EXPECT_EQ(w.xCur(), answer);
+  ExpectLeastTimePath(w);
   EXPECT_FLOAT_EQ(w.resultRow(), rows + 1 + 2.5f);
+}
+
+// ---- The answer over the scroll bar's range ------------------------------
+
+TEST(LightpathWindow, AGreaterIndexMovesTheAnswerFurtherLeft) {
+  Started s;
+  mainWindow& w = s.w;
+  double before = 1;
+  for (int value : {lightpath::kIndexMin, 1010, lightpath::kIndexDefault, 2000, 3500,
+                    lightpath::kIndexMax}) {
+    SCOPED_TRACE(testing::Message() << "scroll bar at " << value);
+    w.hsbN()->setValue(value);
+    Click(w, Qt::RightButton);
+    EXPECT_TRUE(w.finished());
+    ExpectIndex(w, value / 1000.0);
+    ExpectLeastTimePath(w);
+    // The way through the water gets shorter, but never quite upright.
+    EXPECT_LT(w.xCur(), before);
+    EXPECT_GT(w.xCur(), -1);
+    before = w.xCur();
+    lk::test::PressKey(&w, Qt::Key_Home);
+    EXPECT_FALSE(w.finished());
+  }
 }
 
 // ---- Whatever is typed into the index box --------------------------------
@@ -114,6 +181,8 @@
   const Case cases[] = {{"1e999", 5},  {"-", 1},     {"1.2.3", 1.2}, {",,,", 1},
                         {"99999999999999999999", 5}, {"-0", 1},   {".", 1},
                         {"0", 1},      {"-2.5", 1},  {"3.5", 3.5},   {"", 1},
+                        {"1", 1},      {"0.99", 1},  {"1.01", 1.01},
+                        {"5", 5},      {"5.01", 5},  {"4.99", 4.99},
                         {"ｘｙｚ", 1}};
   Started s;
   mainWindow& w = s.w;
@@ -128,10 +197,9 @@
     else
       w.txtN()->insert(text);  // typed through an input method
     Click(w, Qt::RightButton);
-    EXPECT_DOUBLE_EQ(w.scene().n(), c.n) << c.text;
-    EXPECT_DOUBLE_EQ(w.txtN()->text().toDouble(), c.n) << c.text;
-    EXPECT_EQ(w.hsbN()->value(), int(std::lround(c.n * 1000))) << c.text;
-    EXPECT_TRUE(PathIs(w, w.xCur(), kAnswer)) << c.text;
+    SCOPED_TRACE(testing::Message() << "typed: " << c.text);
+    ExpectIndex(w, c.n);
+    ExpectLeastTimePath(w);
     if (c.n == 1) {
       EXPECT_EQ(w.xCur(), 0) << "equal media: the straight diagonal";
     }
@@ -142,6 +210,6 @@
   w.txtN()->selectAll();
   QTest::keyClicks(w.txtN(), QString(300, QLatin1Char('7')));
   Click(w, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(w.scene().n(), 5.0);
+  ExpectIndex(w, 5.0);
   EXPECT_EQ(w.txtN()->text(), QStringLiteral("5"));
 }
